The probe's texts become unreadable when a table is large. A rule that reads or sends dozens of identical registers or bits repeats the same value once per point, the write question spells out each slave even when they are numbered consecutively, and a pass that takes minutes is given as a six-digit count of milliseconds. Shorten these texts without losing information: write more than 16 equal values in a row once with their count, five or more consecutive slaves as a range, and pass times from one minute on in minutes and seconds. Shorter runs and times should read as they do today.

Three texts here grow with the size of the table, and none of them has a limit. outcomeValuesText appends each element of outcome.values in turn, writeQuestionText appends each element of plan.slaves in turn, and probeTimingText formats each figure as milliseconds with one decimal, whatever its magnitude. For a handful of rules that is exactly right. For a large table, the reader has to count repetitions or digits to learn something simple.

The values are the clearest case. Take a register rule whose outcome holds 40 zeros. The present loop writes "0 0x0000" 40 times with "; " between them, which is 398 characters that say one thing. The command line prints this text on the rule's line and the results model puts it in a table cell, so the one register that differs is easily lost in the repetition. With the count behind the value, the same outcome reads "0 0x0000 (x40)".

A bit rule has the same problem with a different separator. A 1 followed by 40 zeros is 41 digits today, and nobody can tell by eye whether there are 40 zeros or 39. The new form is "1 0 (x40)", which gives the number outright. I use the same suffix for bits and registers, so there is only one notation to learn. It cannot be taken for the signed reading, because that one is a bare number in parentheses, as in " (-2)", and stands before the hexadecimal figure rather than after it.

Where shortening starts matters, because a short list is easier to read in full, and because existing output should not shift for ordinary rules. I write up to 16 equal values in a row one by one and shorten from 17 on. Sixteen bits are one register's worth, a group that people are used to reading digit by digit, so a rule over 16 coils keeps its familiar look even when they are all 0.

Only neighbouring equal values may be merged, because the position of a value in the list says which register or bit it belongs to. Sorting or grouping across the list would destroy that. With a run and its count, the position of every later value can still be worked out by adding up, so nothing is lost. I considered cutting the list off after some number of values with an ellipsis, which is simpler, but that would hide precisely the odd value at the end that someone is probing for.

The write question needs more care, since the user agrees to change the values held by the slaves it names. The text must therefore cover exactly the slaves in plan.slaves. A range is exact as long as every number between its ends is in the plan, so I only join slaves where each is one more than the slave before it. For slaves 1 to 10 and 20, the present loop gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20" and the new text gives "1-10, 20".

I begin ranges at five slaves. Four numbers in a row are still read at a glance, and in a safety question I would rather spell out a short list than make the user expand it. The plan's slaves are documented as distinct and ascending, which is what makes ranges useful. The code does not depend on that for correctness, though: an unordered list would merely produce fewer ranges and would still name the right slaves.

Both lists need the same step, which is to find how far a run goes from a given element. They differ only in what continues a run: equality for the values, and being one higher for the slaves. A small template that takes this relation as an argument serves both. When a run is too short to be abbreviated, the loops advance by a single element and measure again. That repeats a little work, but the repetition is bounded by the small limits, and it leaves one place in each loop where an element is written.

For the times, consider a pass of 563200000 microseconds, which is what 512 rules come to at 1.1 seconds each. The present lambda prints "563200.0 ms", and the reader has to divide by 60000 in their head. The new text is "9 min 23.2 s". I keep one decimal, so below a minute nothing changes at all, and above it a tenth of a second is ample for comparing a measured pass with an estimate.

The rounding has to happen before the split into minutes and seconds. If I took whole minutes first and then printed the remaining seconds with one decimal, 119970000 microseconds would come out as "1 min 60.0 s". Rounding to tenths of a second first gives 1200 tenths, which splits cleanly into "2 min 0.0 s". The choice of unit looks at the unrounded figure, so a value a few microseconds short of a minute still prints as "60000.0 ms", as it does now.

Each figure in probeTimingText picks its own unit. A fast pass over TCP can therefore stand as milliseconds beside an estimate in minutes, which I find acceptable because the units are written out and the contrast is the point of the sentence. The condition that decides whether the figure without the cyclic delay appears still compares the raw sums. Two sums above a minute that differ by less than a tenth of a second can thus look alike, but the present format has the same limit at a finer step.

I keep the abbreviations free of words. The texts around them come from the language strings, and a new sentence would need a new message and its translations. "min", "s", the hyphen and "x" with a count need none, just as "ms" is already written directly in the code. The signatures stay as they are, so the callers get the shorter texts without any change of their own.

What remains to be checked is whether anything reads these texts back. The command line's JSON takes its status from outcomeStatusCode, so scripts probably rely on that output rather than on the sentences. The evidence summary includes the timing text, so a summary for a pass of a minute or more will read differently from one made earlier. That is the intended effect, and shorter passes keep their wording.

Tests should pin the boundaries rather than only the obvious cases. Sixteen equal registers stay written out and 17 become one value with "(x17)"; a run in the middle of a list keeps its neighbours on both sides; a repeated 65534 keeps its " (-2)" before the count. Slaves 1 to 4 stay a list, 1 to 5 become "1-5", and a gap splits the ranges. For times, 59000000 microseconds gives "59000.0 ms", 60000000 gives "1 min 0.0 s", and 119970000 guards the carry. An empty outcome must still give an empty text.

@@ -4,13 +4,21 @@
  * offset from a first id with nthAfter, so they rely on the order of those messages. probeEstimate
  * runs the timing model in the probed table's direction and sums its per-rule figures over the
  * rules the pass reached.
+ *
+ * The texts stay readable for large tables: a long run of equal values is written once with its
+ * count, consecutive slaves as a range, and a pass of a minute or more in minutes and seconds.
+ * These short forms hold no words, so they need no message of their own.
  */
 #include "bus/ProbeReport.h"
 
 #include "lang/MessageId.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace telvan {
 
@@ -21,6 +29,68 @@
     // Eight bytes fit "0x", four hexadecimal digits and the terminating null.
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The most equal values in a row that are written out one by one: the bits of one register.
+constexpr std::size_t kLongestRunWrittenOut = 16;
+// The fewest consecutive slaves that are written as a range.
+constexpr std::size_t kShortestSlaveRange = 5;
+// From here on a pass time is given in minutes and seconds.
+constexpr double kMinuteUs = 60.0 * 1000.0 * 1000.0;
+
+// How many elements of `list` from `first` on form a run, each standing in the relation
+// `continues` to the one before it; at least 1. `first` must lie inside the list.
+template <typename Value, typename Continues>
+std::size_t runLengthAt(const std::vector<Value>& list, std::size_t first, Continues continues)
+{
+    std::size_t end = first + 1;
+    while (end < list.size() && continues(list[end - 1], list[end]))
+        ++end;
+    return end - first;
+}
+
+// One value as a rule shows it: a bit as 0 or 1, a register in decimal and hexadecimal.
+std::string oneValueText(std::uint16_t value, bool bit)
+{
+    if (bit)
+        return value ? "1" : "0";
+    std::string text = std::to_string(value);
+    // The signed reading is added only where it differs: 65534 adds " (-2)".
+    if (value > 0x7FFF)
+        text += " (" + std::to_string(static_cast<std::int16_t>(value)) + ")";
+    return text + " " + hex16(value);
+}
+
+// "1, 4", and "1-10, 20" where enough slaves follow one another. A range holds only slaves that
+// are in the list, so the text names exactly those.
+std::string slaveListText(const std::vector<int>& slaves)
+{
+    const auto isNext = [](int before, int slave) { return slave == before + 1; };
+    std::string text;
+    for (std::size_t first = 0; first < slaves.size();) {
+        const std::size_t run = runLengthAt(slaves, first, isNext);
+        const bool asRange = run >= kShortestSlaveRange;
+        text += (text.empty() ? "" : ", ") + std::to_string(slaves[first]);
+        if (asRange)
+            text += "-" + std::to_string(slaves[first + run - 1]);
+        first += asRange ? run : 1;
+    }
+    return text;
+}
+
+// "234.0 ms", and from a minute on "9 min 23.2 s".
+std::string passTimeText(double us)
+{
+    char text[80];
+    if (us < kMinuteUs) {
+        std::snprintf(text, sizeof text, "%.1f ms", us / 1000.0);
+        return text;
+    }
+    // Rounded to tenths of a second before the split, so that the seconds never read 60.0.
+    const long long tenths = std::llround(us / 100000.0);
+    std::snprintf(text, sizeof text, "%lld min %lld.%lld s", tenths / 600, tenths % 600 / 10,
+                  tenths % 10);
     return text;
 }
 
@@ -88,19 +158,20 @@
 
 std::string outcomeValuesText(const ProbeRule& rule, const RuleOutcome& outcome)
 {
+    const std::vector<std::uint16_t>& values = outcome.values;
+    const bool bits = rule.bits();
     std::string text;
-    for (const std::uint16_t value : outcome.values) {
+    for (std::size_t first = 0; first < values.size();) {
+        const std::size_t run = runLengthAt(values, first, std::equal_to<>());
+        // Only neighbours are merged, so the place of every later value can still be counted:
+        // a 1 and forty 0 bits give "1 0 (x40)".
+        const bool merged = run > kLongestRunWrittenOut;
         if (!text.empty())
-            text += rule.bits() ? " " : "; ";
-        if (rule.bits()) {
-            text += value ? "1" : "0";
-            continue;
-        }
-        text += std::to_string(value);
-        // The signed reading is added only where it differs: 65534 adds " (-2)".
-        if (value > 0x7FFF)
-            text += " (" + std::to_string(static_cast<std::int16_t>(value)) + ")";
-        text += " " + hex16(value);
+            text += bits ? " " : "; ";
+        text += oneValueText(values[first], bits);
+        if (merged)
+            text += " (x" + std::to_string(run) + ")";
+        first += merged ? run : 1;
     }
     return text;
 }
@@ -157,9 +228,7 @@
 
 std::string writeQuestionText(const WritePlan& plan, const LangStrings& strings)
 {
-    std::string slaves;
-    for (const int slave : plan.slaves)
-        slaves += (slaves.empty() ? "" : ", ") + std::to_string(slave);
+    const std::string slaves = slaveListText(plan.slaves);
     return strings[Msg::ProbeWriteCount] + std::to_string(plan.requests) +
            strings[Msg::ProbeWriteSlaves] + slaves + strings[Msg::ProbeWriteQuestion];
 }
@@ -208,16 +277,13 @@
 std::string probeTimingText(double measuredUs, const ProbeEstimate& estimate, bool tcp,
                             const LangStrings& strings)
 {
-    const auto ms = [](double us) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f ms", us / 1000.0);
-        return std::string(text);
-    };
-    std::string text = strings[Msg::ProbePassMeasured] + ms(measuredUs) +
-                       strings[Msg::ProbePassEstimated] + ms(estimate.passUs);
+    // Each figure takes the unit of its own size.
+    std::string text = strings[Msg::ProbePassMeasured] + passTimeText(measuredUs) +
+                       strings[Msg::ProbePassEstimated] + passTimeText(estimate.passUs);
     // The figure without the delay is shown only when the two sums differ.
     if (estimate.withoutDelayUs != estimate.passUs)
-        text += withValues(strings[Msg::ProbeWithoutDelay], {ms(estimate.withoutDelayUs)});
+        text += withValues(strings[Msg::ProbeWithoutDelay],
+                           {passTimeText(estimate.withoutDelayUs)});
     if (tcp)
         text += strings[Msg::ProbeModelOnSerialLine];
     return text;
